The space and zone location finders do not reject a point with a NaN or infinite coordinate, or a space whose damaged placement gives the point no finite position. NaN passes the height comparisons, so it can end up as the best height and spoil the search for the nearest space. Such a case should count as not found, with the best height left as it was.

`acceptPointInSpace` decides by comparisons that return early. It answers false when `z < -tol`, and false again when a best height is known and `z > best - tol`. Both conditions are written for ordinary numbers. If `z` is NaN, both comparisons are false, so neither early return is taken and the point goes on as if its height were acceptable. From there only the boundary test stands between a NaN and `best`, and I still have to check what `TevSegmentProfile::contains` answers for NaN coordinates. The height test should not depend on that answer.

There are two ways to get such a `z`. The caller can pass a point that is not finite, or the space's own placement can hold a NaN. The second is realistic, because the layout tool's audit exists partly to report non-finite numbers in the location, rotation, scale and normal. A check on the incoming point alone would miss it, so the check that matters is on `local`, the point in the space's coordinates. It belongs before the first height comparison, where it covers both causes. I also check the point in `spaceAccepts` before opening anything, since a point that is not finite lies in no space and opening the object cannot change that.

Take the point (1, 1, 5), a `best` of 2 from an earlier member, and a space whose location has a NaN x. The transform probably gives NaN for all of `local`. At present `NaN < -tol` is false and `NaN > 2 - tol` is false, so the function carries on. If the boundary test lets the point through, `best` becomes NaN. For the next member `best > -tol` is then false, which reads as no best known yet, so a base plane 9 below the point can replace the one at 2. With the check on `local`, the damaged space answers false, `best` is still 2, and the member at 9 is refused as farther away. For the point (1, 1, NaN), `spaceAccepts` answers false before `openAndCast` is called.

I considered turning the comparisons round, for example `!(z >= -tol)`, so that NaN fails them. That hides the intent and says nothing about x and y, which the boundary test probably needs as well. A small helper using `std::isfinite` on the three coordinates is clearer and needs only `<cmath>`. A point that is finite in both world and space coordinates meets the same comparisons as before, so the finders' ordinary answers do not move.

A test should pass NaN and infinity in each coordinate to both finders and expect false with the best height unchanged. If a space with a NaN location can be set up in a test, a zone that lists it between two sound spaces should still end with the nearer height. That case pins down the check on `local`, which a bad input point never reaches.

@@ -8,12 +8,19 @@
 #include "zk/rx/dictionary.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
+// Whether no coordinate of the point is NaN or infinite.
+bool hasFiniteCoordinates(const ZkGePoint3d& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
 // Steps of the space test shared by both finders: the height of point above the space's base
 // plane, accepted when it lies inside or on the space's boundary and no nearer base plane below
-// the point is known yet (best not negative). Sets best on acceptance.
+// the point is known yet (best not negative). Sets best on acceptance; a point without a finite
+// position in the space is not accepted and leaves best as it is.
 bool acceptPointInSpace(const TevbDbESpace& space, const ZkGePoint3d& point, double& best) {
     const TevbImpESpace* imp = space.getImpForRead();
     if (!imp) return false;
@@ -26,6 +33,10 @@
     // The height comes out of a transform of world coordinates: its rounding grows with their
     // size, so the tolerance does too (a point on the floor of a tilted space far out is on it).
     const double tol = std::max(kTevbSpaceTolerance, zkgePointTolAt(point, toWorld.getCsOrigin()));
+    // A damaged placement (a NaN location, say) gives even a sound point no position here. A NaN
+    // height would pass both comparisons below and, once kept as the best, read as "none yet"
+    // for the spaces tested after this one.
+    if (!hasFiniteCoordinates(local)) return false;
     if (z < -tol) return false;
     if (best > -tol && z > best - tol) return false;
     const TevSegmentProfile* profile = imp->getProfile();
@@ -37,8 +48,9 @@
 }
 
 // The space test (acceptPointInSpace) on the space of the id, opened for read; false when it
-// does not open.
+// does not open. A point that is not finite lies in no space: false without opening it.
 bool spaceAccepts(const ZkDbObjectId& id, const ZkGePoint3d& point, double& best) {
+    if (!hasFiniteCoordinates(point)) return false;
     TevbDbESpace* space = nullptr;
     if (TevbDbESpace::openAndCast(space, id, ZkDb::kForRead) != Zkad::eOk) return false;
     const bool found = acceptPointInSpace(*space, point, best);
